In test mode the status query always succeeds, so nobody can see how the display handles a failed query without a real faulty cabinet. Let a tester set the environment variable RACK_TEST_CMD_STATUS to a failing cmd_status; otherwise keep the built-in tree.

When `IsTestMode()` is true, `get_cabinet_status` calls `fake_status_tree()` and returns `STATUS_QUERY_OK` unconditionally, ignoring `cab_id`. The start-up and refresh code does act on the result and reports a failure through `status_query_failure` and `cmdcmplt_err_text`, but in test mode that path can never run. Checking the message or the Unknown tree by eye therefore needs a cabinet that really fails.

I want the failure chosen from outside the program, with the default untouched, so an environment variable read inside the test-mode branch fits best. A magic `cab_id` would overload an argument that callers already pass for real cabinets, and a new parameter would change a shared declaration. For the failure itself I build a `qmx_ecmdcmplt_t` with the requested `cmd_status` and hand it to `status_query_failed`, the helper that stores a failed answer and puts the Unknown tree in place. The display then gets the same kind of data as after a real failure. I also fill in the cabinet number, because a reader of the answer probably expects it.

`status` starts as `CMIC_CMD_SUCCESS`, and `std::from_chars` leaves it alone when the text does not start with a number or the number does not fit. With the variable unset, empty, `abc` or `1`, the query still gives the built-in tree and `STATUS_QUERY_OK`. With `17`, the present code also returns `STATUS_QUERY_OK`; the new code returns `STATUS_QUERY_FAILED`, and the kept answer carries `cmd_status` 17. The value `0` fails as well, with a `complex_count` of zero, so this does not simulate per-complex records. Text after a leading number is ignored.

A test should pin the unset case, `1`, a non-number and `17`, and for `17` also check the stored status and cabinet number. It has to clear the variable afterwards, since it is read on each query. The declaration's comment promises the built-in tree in test mode, so it should mention the variable at the next opportunity; until then the comment beside the new code documents it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -609,6 +611,20 @@
 int get_cabinet_status(int cab_id)
 {
     if (IsTestMode()) {
+        /* RACK_TEST_CMD_STATUS makes the query fail with that cmd_status;
+         * unset, not a number or 1 (success) gives the built-in tree. */
+        uint32_t status = CMIC_CMD_SUCCESS;
+        const char *wanted = std::getenv("RACK_TEST_CMD_STATUS");
+        if (wanted != nullptr)
+            std::from_chars(wanted, wanted + std::strlen(wanted), status);
+        if (status != CMIC_CMD_SUCCESS) {
+            dprint(1, "rack_test is returning cmd_status %u\n", static_cast<unsigned>(status));
+            qmx_ecmdcmplt_t answer{};
+            answer.header.set_cabno(static_cast<uint16_t>(cab_id));
+            answer.set_cmd_status(status);
+            return status_query_failed(&answer, sizeof(answer));
+        }
+
         dprint(1, "rack_test is returning fake status tree\n");
         fake_status_tree();
         return STATUS_QUERY_OK;
